Discovery ignores any Who-Is or I-Am whose NPDU carries a destination address, even when that destination is the global broadcast, network 0xFFFF, which includes the local network. A device therefore stays silent when an asker addresses its Who-Is to every network, and an asker overlooks a neighbour that announces itself the same way. Both messages should be read when they are addressed to the global broadcast, with the same results as their local form. Datagrams for one particular other network, those that a router passes on with a source address, and network messages should still be refused.

The refusal comes from a single test in apduOf. After it has checked the BVLC type, the function and the length, it masks the NPDU's control octet with 0xA8 and returns 0 if any of those bits is set. The comment there says which bits they are: 0x80 for a network message, 0x20 for a destination and 0x08 for a source. Its reason is that the APDU would no longer start at octet 6. That is a limit of the parser, because the function can only ever return 6, and it is not a statement that such a datagram is meant for somebody else.

For one kind of destination the datagram plainly is meant for us. Network 0xFFFF is the global broadcast, and a node on the local network is one of its recipients. A Who-Is is a natural thing to send that way, because the asker wants to hear from devices wherever they are, and an I-Am may be broadcast that way too. The consequence shows at both ends. The simulated device asks decodeWhoIs whether to answer at all, and the discover command keeps a device only when decodeIAm returns true.

A global Who-Is without limits makes this concrete: 81 0B 00 0C 01 20 FF FF 00 FF 10 08. Its length field says 12, which is right, and its version octet is 01. The control octet is 0x20, so the mask gives 0x20, apduOf returns 0 and decodeWhoIs returns false. With the destination understood, the offset moves from 6 past the two network octets, the zero address length and the hop count, to 10. There stand 0x10 and 0x08, the service's parameters would start at 12, and 12 is the size. So decodeWhoIs returns true with an empty range, as it does for the local form.

An I-Am works the same way. Take 81 0B 00 18 01 20 FF FF 00 FF 10 00, followed by C4 02 00 00 7B, 22 05 C4, 91 03 and 21 05, which is 24 octets in all. Today it fails on the same mask. Once the four destination octets are skipped, the values begin at octet 12, and they should decode to instance 123, a maximum APDU length of 1476, segmentation 3 and vendor 5.

I want to accept exactly this destination and not parse destinations in general. A datagram for network 5, say, is on its way to a router that serves network 5, and a local device that answered it would be answering a question put to others. I also require the address length to be 0, since a broadcast to every network names no single station. That keeps the layout fixed at four octets, so there is no variable-length address to step over. The hop count matters only to routers, so I pass over it whatever its value is.

The source bit must stay refused, although it would be easy to parse as well. A source address means that a router passed the datagram on from another network. The simulated device sends its I-Am to the address that the datagram came from, which would then be the router, and the answer would lack the addressing needed to get any further. Likewise, IAm has no field for a network number or a remote address, so an asker would learn an instance without learning how to reach it. Supporting routed devices needs changes in the header and in the callers, which is a separate piece of work. Network messages carry no APDU, so they stay out too.

I put the destination into a small function, skipDestination, which returns true at once when the control octet announces none. apduOf then keeps its existing shape: it does the same checks in the same order, with a narrower mask, and returns whatever offset results. Named constants for the three control bits make the mask readable now that the bits are treated differently, and they replace the bare 0xA8.

The bounds need care. The first check in apduOf guarantees at least 8 octets, so subtracting 6 from the size cannot wrap. With a destination announced, an 8 or 9 octet datagram leaves fewer than the four octets needed, and skipDestination refuses it before reading them. With 10 or 11 octets the destination is complete, but fewer than two octets remain for the PDU type and the service choice, so that has to be tested after the offset is known.

Both decoders already make that test against their own offset, in two lines that differ only in the service constant. Since the APDU can now start at two different offsets, I prefer to have the test once, next to the code that works the offset out. A helper, parametersOf, takes the service and returns the offset just after the service choice, or 0. Zero is safe as the failure value, because a successful result is at least 8. Each decoder then begins with one call and one comparison, and its own parsing follows unchanged.

Nothing changes for local datagrams. When bit 0x20 is clear the offset is still 6, and the parameters still begin at 8. decodeWhoIs still clears the range only once the datagram is known to be a Who-Is, so a refused one leaves the caller's range alone. I leave the encoders as they are: what we send, and whom it reaches, is a different question, and the tests compare those octets exactly. The comment at the top names apduOf as the first step of both decoders, so it has to be corrected, and it is also the place to say which addressing is accepted.

Tests should pin down both examples above, plus a global Who-Is limited to 1000 to 2000, whose parameters 0A 03 E8 1A 07 D0 bring it to 18 octets. On the refusing side they should take the global Who-Is and change one thing at a time: network 0005 in place of FFFF, an address length of 1, the source bit or the network message bit set as well, and a datagram cut to 9 or to 11 octets with its length field corrected to match. That last detail matters, because otherwise the length comparison refuses the datagram first and the new bounds are never exercised.

@@ -1,6 +1,8 @@
 /*
- * Builds Who-Is and I-Am datagrams and reads them back. Both decoders pass the datagram through
- * apduOf first and then require the contents to end exactly at its last octet. An asker sends
+ * Builds Who-Is and I-Am datagrams and reads them back. Both decoders find the service's parameters
+ * with parametersOf first and then require them to end exactly at the datagram's last octet. They
+ * take a datagram for the local network and one for every network (the global broadcast), but none
+ * for a particular other network and none that a router passed on from one. An asker sends
  * encodeWhoIs; a device hands the range from decodeWhoIs to inRange and answers with encodeIAm,
  * which the asker reads with decodeIAm. Nothing is kept between calls.
  */
@@ -18,14 +20,47 @@
 constexpr std::uint8_t kIAm = 0;
 constexpr std::uint8_t kWhoIs = 8;
 
-// The APDU's offset of a local BVLC/NPDU datagram whose length field is right; 0 when it is not one.
+// Bits of the NPDU's control octet.
+constexpr std::uint8_t kNetworkMessage = 0x80;
+constexpr std::uint8_t kHasDestination = 0x20;
+constexpr std::uint8_t kHasSource = 0x08;
+
+// The destination network that means every network, the local one included.
+constexpr std::uint32_t kGlobalBroadcast = 0xFFFF;
+// What it takes in the NPDU: the network (2 octets), an address length of 0, and the hop count.
+constexpr std::size_t kGlobalDestinationSize = 4;
+
+// Moves `at` from the octet after the NPDU's control past the destination that `control` announces,
+// if it announces one. False, with `at` unmoved, when that is not the global broadcast.
+bool skipDestination(const std::uint8_t* data, std::size_t size, std::uint8_t control, std::size_t& at) {
+    if ((control & kHasDestination) == 0) return true;
+    if (size - at < kGlobalDestinationSize) return false;
+    const std::uint32_t network = static_cast<std::uint32_t>(data[at]) << 8 | data[at + 1];
+    const std::uint8_t addressLength = data[at + 2];
+    if (network != kGlobalBroadcast || addressLength != 0) return false;
+    // The hop count is for routers alone, so any value will do.
+    at += kGlobalDestinationSize;
+    return true;
+}
+
+// The APDU's offset in a BVLC/NPDU datagram that is for the local network or for every network and
+// whose length field is right; 0 when it is not one.
 std::size_t apduOf(const std::uint8_t* data, std::size_t size) {
     if (size < 8 || data[0] != 0x81 || (data[1] != 0x0A && data[1] != 0x0B)) return 0;
     if ((static_cast<std::size_t>(data[2]) << 8 | data[3]) != size) return 0;
-    // A network message, or a destination or source address (0x80, 0x20, 0x08), is refused: the
-    // APDU would no longer start at octet 6.
-    if (data[4] != 0x01 || (data[5] & 0xA8) != 0) return 0;
-    return 6;
+    // A network message has no APDU. A source address means that a router passed the datagram on:
+    // its sender cannot be reached at the address the datagram came from, so it is refused too.
+    if (data[4] != 0x01 || (data[5] & (kNetworkMessage | kHasSource)) != 0) return 0;
+    std::size_t at = 6;
+    return skipDestination(data, size, data[5], at) ? at : 0;
+}
+
+// The offset of the parameters of an Unconfirmed-Request of `service`, which is `size` when it has
+// none; 0 when the datagram is anything else.
+std::size_t parametersOf(const std::uint8_t* data, std::size_t size, std::uint8_t service) {
+    const std::size_t at = apduOf(data, size);
+    if (at == 0 || size - at < 2 || data[at] != kUnconfirmed || data[at + 1] != service) return 0;
+    return at + 2;
 }
 
 }  // namespace
@@ -45,9 +80,8 @@
 }
 
 bool decodeWhoIs(const std::uint8_t* data, std::size_t size, std::optional<InstanceRange>& range) {
-    std::size_t at = apduOf(data, size);
-    if (at == 0 || size - at < 2 || data[at] != kUnconfirmed || data[at + 1] != kWhoIs) return false;
-    at += 2;
+    std::size_t at = parametersOf(data, size, kWhoIs);
+    if (at == 0) return false;
     // Cleared before the limits are read, so malformed limits leave it empty too; the return value
     // alone tells that from a question to every device.
     range.reset();
@@ -74,9 +108,8 @@
 }
 
 bool decodeIAm(const std::uint8_t* data, std::size_t size, IAm& out) {
-    std::size_t at = apduOf(data, size);
-    if (at == 0 || size - at < 2 || data[at] != kUnconfirmed || data[at + 1] != kIAm) return false;
-    at += 2;
+    std::size_t at = parametersOf(data, size, kIAm);
+    if (at == 0) return false;
     // Four application-tagged values, each of a fixed tag and with its length in the tag octet.
     const int tags[] = {12, 2, 9, 2};
     std::uint32_t values[4] = {0, 0, 0, 0};
